The text form of the QSO statistics shows how many calls were worked exactly X times and on exactly X bands. To learn how many calls were worked at least three times, or on at least five bands, a command-line user has to add up the columns by hand. The report should also give these "at least X" figures, each with its share of all calls. It should state the number of QSOs in the log and the average QSOs and bands per call, to one truncated decimal. The lines printed today should stay as they are.

The last part of QsoStatisticsText prints one table titled "Multiple QSOs and bands". It has a heading with columns 1 to 20, ">=21" and "Calls total", then the rows "wkd X times" and "wkd on X bands". Apart from the ">=21" column and the total, each cell is an exact count: column 3 of the first row holds the calls with three QSOs and no others.

The question an operator usually brings to such a table is cumulative: how many stations are in the log three times or more, or on five bands or more. With the present output that means adding column 3, column 4 and so on up to ">=21" by hand. The shares are missing as well, although the report already ends with two percentages for QSL cards. The command-line program prints this string to stdout, so its reader has nothing else to work from.

The figures need no new counting. The rows from TimesRow and BandsRow already hold the exact counts, so "at least X" is a running sum from the right. I put this into AtLeastRow, which starts at the ">=21" column and works back to column 1, storing the sum so far in each column. The total cell is copied and not summed, because adding it would count each call twice.

An alternative is to call StationsWorked with atLeast set and count the distinct calls it gives. That is wrong for this purpose: it returns QSOs rather than calls, and the constants at the top of the file cap it at 50 entries per call and 1000 in all. It would also need the index, which QsoStatisticsText does not receive. Summing the finished rows has neither problem and works on the QsoStatistics value alone.

I also decide against turning the existing two rows into cumulative ones. They match the window, which builds its rows from the same TimesRow and BandsRow, and somebody may be reading the printed columns with a script. The new figures therefore go into a table of their own, "Calls with at least X QSOs or bands", below the present one and above the QSL lines. The two functions themselves stay untouched, so the window shows what it shows today.

A small log shows the effect. Suppose call A has one QSO, call B has two QSOs on 20 m, and call C has three QSOs, one on 20 m and two on 40 m. The present report prints 1, 1, 1 in the first three columns of "wkd X times" and 2, 1 in the first two of "wkd on X bands", with 3 as the total in both rows. That two of the three calls were worked at least twice is left to the reader.

With the new lines the report adds "wkd >=X times" with 3, 2, 1 and below it the shares 100 %, 66 % and 33 %. The row "wkd >=X bands" holds 3, 1 with 100 % and 33 %. After the table come six QSOs in the log, 2.0 QSOs per call and 1.3 bands per call, since four bands over three calls gives 13 tenths after integer division.

For the shares I reuse SharePercent, which truncates and answers "--" when there is nothing to divide by. That keeps the percentages consistent with the QSL lines at the end of the same report. The divisor is the last cell of the row, so the share in the total column is 100 % whenever the log holds a call. The widest share, "100 %", has five characters and still leaves a blank in a cell of six, so the columns stay aligned with the counts above them.

The averages need care about their source. The comment on CountIndex says that counts above 50 go to index 50 of the histogram, so a call with 60 QSOs looks like 50 there. An average taken from timesWorked would be too low for a log with such calls. I therefore divide s.qsos, which counts every entry, by s.calls. For the bands the histogram is good enough: a call cannot have more than kBandCount distinct bands, so the clamp there loses nothing, and BandsOfCalls can weight each count with its number of bands.

The chosen entity matters for the wording. The same comment says that qsos counts every entry, while bandClass is restricted to the entity. When a user asks for one country, the first table is thus smaller than the new QSO figure. I label that figure "QSOs in the log" for this reason, and the comment above the function says that the call tables and the averages ignore the entity.

PerCall works in integer tenths and truncates, like the percentages. Formatting a double would bring in rounding and a formatting facility that these lines do not otherwise use. One decimal is enough to tell 1.3 from 1.9 bands per call. With no calls it returns "--", so an empty log gives zeros in the count rows, "--" in both share rows and "--" for both averages, with no division by zero.

Printing a second table would repeat the heading code, so the heading becomes the lambda callHeading, which takes the title. The first title goes through it with the same leading newline, the same 15 blanks and the same columns, so its output does not change. The row labels carried their padding as literal blanks. LabelCell now does the padding, and the line lambda of the band tables uses it as well with its width of six, where it computes the same blanks as before.

The two widths of the call tables, 15 for the label and 6 for a cell, get names, because the heading, the count rows and the share rows all have to agree on them. The new labels fit: "wkd >=X times" and "wkd >=X bands" have 13 characters each and "  of all calls" has 14. I drop the word "on" from the bands label because "wkd on >=X bands" would be one character too wide.

A test should pin the three-call log above: the cumulative counts, the truncated 66 %, and the averages 2.0 and 1.3. A second case should use a call with more than 50 QSOs and check that the average follows the real number of QSOs. A third should print an empty QsoStatistics and expect "--". It should also check that the present heading and both exact rows still appear character for character. Existing tests of the text probably search for single lines; one that compares the whole string would have to be checked, since the report is longer now.

@@ -5,7 +5,8 @@
  * to fill the band and class table and the times-worked and bands-worked histograms.
  * CountContinents sums entity worked counters per continent. TimesRow and BandsRow fold the
  * histograms into table columns, StationsWorked reuses the walk to list the QSOs behind one cell,
- * and QsoStatisticsText renders everything as text.
+ * and QsoStatisticsText renders everything as text, together with the "at least X" rows, their
+ * shares and the averages per call, which it derives from the same figures.
  */
 #include "scan/QsoStatistics.h"
 
@@ -24,6 +25,10 @@
 // Caps for StationsWorked: at most 50 entries per call and 1000 in all.
 constexpr std::size_t kCallsPerDetail = 50;
 constexpr std::size_t kDetailLines = 1000;
+
+// Column widths of the call tables in the text: the row label, then each cell.
+constexpr std::size_t kCallLabelWidth = 15;
+constexpr std::size_t kCallCellWidth = 6;
 
 // Key order: one call is the run of entries with the same key; done(count, bands, first, last) is
 // called for each run, the last one included.
@@ -54,6 +59,39 @@
     if (open) done(count, static_cast<int>(bands.count()));
 }
 
+// The label with blanks up to width; a longer label is not cut.
+std::string LabelCell(std::string_view label, std::size_t width) {
+    return std::string(label) + std::string(width - std::min(label.size(), width), ' ');
+}
+
+// Turns exact counts into "at least X": each column adds all columns to its right, ">=21"
+// included. Counts 5, 2, 1 in columns 1 to 3 give 8, 3, 1. The total cell is taken over as it is.
+CallTableRow AtLeastRow(const CallTableRow& row) {
+    CallTableRow sums;
+    long calls = 0;
+    for (std::size_t x = kCallTableColumns + 1; x > 0; --x) {
+        calls += row.cells[x - 1];
+        sums.cells[x - 1] = calls;
+    }
+    sums.cells[kCallTableColumns + 1] = row.cells[kCallTableColumns + 1];
+    return sums;
+}
+
+// The distinct bands of each call, added up over all calls.
+long BandsOfCalls(const QsoStatistics& s) {
+    long sum = 0;
+    for (int x = 1; x <= kBandCount; ++x) sum += x * s.bandsWorked[static_cast<std::size_t>(x)];
+    return sum;
+}
+
+// The average with one decimal, truncated as the percentages are: 4 over 3 calls gives "1.3".
+// Without calls it gives "--".
+std::string PerCall(long sum, long calls) {
+    if (calls <= 0) return "--";
+    const long tenths = sum * 10 / calls;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 // Every field is reset first, so the result never mixes with an earlier run. qsos counts every
@@ -168,6 +206,9 @@
 // Band columns are seven wide and labels are padded to six. line returns its row total, so the
 // mode table can print a grand total of the three class rows in eight columns. Continent 0 is
 // never printed. Each call-table row holds 22 cells of six: columns 1..20, ">=21" and the total.
+// The first call table has the exact counts, the second the calls with at least X, each row
+// followed by its shares of all calls. The call tables and the averages cover the whole log, also
+// when the mode table is limited to one entity.
 std::string QsoStatisticsText(const QsoStatistics& s, BandSpan span, const std::string& sentShare,
                               const std::string& receivedShare) {
     std::string out;
@@ -178,7 +219,7 @@
     };
     auto line = [&](std::string_view label, const std::array<long, kBandCount>& v) {
         long total = 0;
-        out += std::string(label) + std::string(6 - std::min<std::size_t>(label.size(), 6), ' ');
+        out += LabelCell(label, 6);
         for (int b = span.first; b <= span.last; ++b) {
             out += PadLeft(v[static_cast<std::size_t>(b)], 7);
             total += v[static_cast<std::size_t>(b)];
@@ -194,16 +235,36 @@
     heading("QSOs per band and continent");
     static constexpr std::array<std::string_view, 7> kContinents{"", "EU", "AS", "AF", "NA", "SA", "OC"};
     for (int k = 1; k <= 6; ++k) line(kContinents[static_cast<std::size_t>(k)], s.bandContinent[static_cast<std::size_t>(k)]);
-    out += "\nMultiple QSOs and bands\n" + std::string(15, ' ');
-    for (int x = 1; x <= kCallTableColumns; ++x) out += PadLeft(x, 6);
-    out += PadLeft(">=21", 6) + "  Calls total\n";
+    auto callHeading = [&](std::string_view title) {
+        out += "\n" + std::string(title) + "\n" + std::string(kCallLabelWidth, ' ');
+        for (int x = 1; x <= kCallTableColumns; ++x) out += PadLeft(x, kCallCellWidth);
+        out += PadLeft(">=21", kCallCellWidth) + "  Calls total\n";
+    };
     auto callRow = [&](std::string_view label, const CallTableRow& row) {
-        out += std::string(label);
-        for (long v : row.cells) out += PadLeft(v, 6);
+        out += LabelCell(label, kCallLabelWidth);
+        for (long v : row.cells) out += PadLeft(v, kCallCellWidth);
         out += "\n";
     };
-    callRow("wkd X times    ", TimesRow(s));
-    callRow("wkd on X bands ", BandsRow(s));
+    // The cumulative counts, and below them each cell's share of the row's total.
+    auto atLeastRows = [&](std::string_view label, const CallTableRow& exact) {
+        const CallTableRow sums = AtLeastRow(exact);
+        callRow(label, sums);
+        out += LabelCell("  of all calls", kCallLabelWidth);
+        for (long v : sums.cells) out += PadLeft(SharePercent(v, sums.cells.back()), kCallCellWidth);
+        out += "\n";
+    };
+    const CallTableRow times = TimesRow(s);
+    const CallTableRow bands = BandsRow(s);
+    callHeading("Multiple QSOs and bands");
+    callRow("wkd X times", times);
+    callRow("wkd on X bands", bands);
+    callHeading("Calls with at least X QSOs or bands");
+    atLeastRows("wkd >=X times", times);
+    atLeastRows("wkd >=X bands", bands);
+    // The average uses qsos, not the histogram, which counts more than 50 QSOs of a call as 50.
+    out += "\nQSOs in the log: " + std::to_string(s.qsos) + "\n";
+    out += "QSOs per call: " + PerCall(s.qsos, s.calls) + "\n";
+    out += "Bands per call: " + PerCall(BandsOfCalls(s), s.calls) + "\n";
     out += "\nQSL sent: " + sentShare + "\nQSL received: " + receivedShare + "\n";
     return out;
 }
